The emission tests check band solid angles only through the single call. The header also offers the same calculation in two steps, for loops over the C planes of one gamma band, and promises results identical to the bit. No test here holds that promise. Please cover the two-step form over bands from 0 to 180 degrees and several C widths, including its exact values at 0, 90 and 180.

The band checks here exercise bandSolidAngle alone. They ask that a band of zero height, bandSolidAngle(15.0, 90.0, 90.0), gives 0.0, and that a few 5-degree bands with deltaC 7.5 come out positive. emission.hpp also declares bandCosines and bandSolidAngleOf, and it states that bandSolidAngle(dC, a, b) equals bandSolidAngleOf(dC, bandCosines(a, b)) to the bit. The loops that integrate over the C planes probably rely on that, because they can then take the cosines once per band. If the two forms drifted apart, the positivity checks would still pass.

The direct way to pin this is to use the pair as such a loop would: compute the cosines once for a band, then apply several C widths to that one value and compare each result with the single call. I use EXPECT_EQ rather than a tolerance, because the contract is about bits, and a tolerance would accept a reordered multiplication. I could add the two-step call to the existing positivity loop, but that loop has one C width, so it would not show one cosine difference serving several widths. A separate test also names the contract when it fails.

The band edges are 0, 2.5, 37.5, 90, 92.5, 172.5 and 180. They are deliberately uneven, they touch both poles and they have the horizontal as an edge. For each band I also compare bandCosines with cosd(a) - cosd(b), which is what the header says it returns. Adjacent bands share an edge, so the differences telescope to cosd(0) - cosd(180), which is 2. The running sum is rounded at each addition, so that check alone needs a tolerance, and 1e-12 is ample for six terms.

The second test covers the angles where cosd is documented as exact. bandCosines(0.0, 90.0) and bandCosines(90.0, 180.0) must each be exactly 1.0, and bandCosines(0.0, 180.0) must be 2.0. Passing 360.0 and 2.0 to bandSolidAngleOf must give 2.0 * (360.0 * 3.141592653) / 180.0, about 12.566370612. With a full-precision π the result would be about 12.566370614, so the comparison catches a two-step form that uses a different π. An empty band at 90 has a cosine difference of 0.0, and bandSolidAngleOf(15.0, 0.0) is then 0.0, in line with the zero-height check on the single call.

Under the present checks, the band from 37.5 to 42.5 with deltaC 7.5 is only required to be greater than 0.0, and only through bandSolidAngle. Under the new ones, the band from 37.5 to 90 must give the same double through both routes for widths 7.5, 15, 22.5 and 360. The opening comment lists what the tests cover, so it has to mention the two-step form as well. No new include is needed: cosd comes from core/numeric/degrees.hpp, and the two functions come from the emission header.

@@ -1,6 +1,7 @@
 /*
- * Tests the emission figures of a photometry table: C and gamma cell widths, band solid angles,
- * and the declared, calculated and effective figures from computeEmission. The last test also
+ * Tests the emission figures of a photometry table: C and gamma cell widths, band solid angles
+ * (in one call and in two steps), and the declared, calculated and effective figures from
+ * computeEmission. The last test also
  * checks what writeLuminaireSections prints from those figures. Tables come from uniform, which
  * puts one constant intensity at every (C, gamma) and fills in the declared DFF and LORL. The last
  * test opens the report and data files in a scratch directory and captures the console, because
@@ -95,6 +96,36 @@
     EXPECT_EQ(bandSolidAngle(15.0, 90.0, 90.0), 0.0);
     // 5-degree bands on both sides of the horizontal are all positive.
     for (double a : {2.5, 37.5, 92.5, 172.5}) EXPECT_GT(bandSolidAngle(7.5, a, a + 5.0), 0.0);
+}
+
+TEST(BandSolidAngle, TwoStepsMatchTheSingleCall) {
+    // Uneven bands from pole to pole, the horizontal being one of the edges.
+    const std::vector<double> edges = {0.0, 2.5, 37.5, 90.0, 92.5, 172.5, 180.0};
+    double total = 0.0;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        const double a = edges[k];
+        const double b = edges[k + 1];
+        // Taken once per band and used for every C width, as a loop over the C planes does.
+        const double cosines = bandCosines(a, b);
+        EXPECT_EQ(cosines, cosd(a) - cosd(b)) << a;
+        // Exact equality, because the two forms are meant to agree to the bit.
+        for (double deltaC : {7.5, 15.0, 22.5, 360.0})
+            EXPECT_EQ(bandSolidAngleOf(deltaC, cosines), bandSolidAngle(deltaC, a, b)) << a << " " << deltaC;
+        total += cosines;
+    }
+    // The differences telescope to cosd(0) - cosd(180) = 2, up to the rounding of the sum.
+    EXPECT_NEAR(total, 2.0, 1e-12);
+}
+
+TEST(BandSolidAngle, CosinesExactAtPolesAndHorizontal) {
+    EXPECT_EQ(bandCosines(0.0, 90.0), 1.0);
+    EXPECT_EQ(bandCosines(90.0, 180.0), 1.0);
+    EXPECT_EQ(bandCosines(0.0, 180.0), 2.0);
+    // The second step uses the same ten-digit π as the single call.
+    EXPECT_EQ(bandSolidAngleOf(360.0, 2.0), 2.0 * (360.0 * 3.141592653) / 180.0);
+    // An empty band has no cosine difference and no solid angle.
+    EXPECT_EQ(bandCosines(90.0, 90.0), 0.0);
+    EXPECT_EQ(bandSolidAngleOf(15.0, 0.0), 0.0);
 }
 
 // ---------------------------------------------------------------- emission figures
